When an assertion fails early in the test that runs two progress dialogs at once, the test leaves with both dialog threads still running on jobs that are going away, and the whole test program can abort. Such a failure should be reported as an ordinary one, with both threads finished first.

ASecondDialogMeanwhileKeepsItsJobApart starts secondThread as a plain local std::thread and then makes fatal checks, first that second.job.workerThread is set and then that secondDialog differs from dialog_. A fatal gtest assertion returns from the test body at once. At that point secondThread is still joinable, so its destructor calls std::terminate, and the tests that would have followed in the same executable do not run. The first dialog has a quieter form of the same fault. Run(first) leaves a dialog thread working on first, which is a local of the test. An early return destroys first before the fixture gets a chance to join that thread, which it probably does in its tear-down.

Turning the fatal checks into EXPECT would weaken them, and the test would carry on with a dialog or worker that is not there. I prefer a small scope guard that holds the job and the thread. If the thread is still joinable, the guard sets the job's go event, which SlowWorker most likely waits for, and then joins. It suits both dialogs, so the assertions stay as they are.

Declaration order matters here. The guard for the second job comes after secondThread, so it is destroyed before secondThread, secondEnded and second. The guard for the first job comes right after Run(first), so it runs while first still exists. When the test has already joined a thread itself, joinable() is false and the guard does nothing, so a passing run behaves as before. One limit remains: the join has no time bound, so a dialog that ignores its worker's report would hang the test.

Suppose second.job.workerThread stays null until WaitFor gives up. Under the present lines ASSERT_TRUE returns, secondThread is destroyed while joinable, and the process terminates. With the guards, second.go is set and secondThread is joined, then the same happens for first.go and dialogThread_, and gtest goes on with one failed test. If secondDialog equals dialog_, ASSERT_NE leaves by the same route. The existing checks already cover the passing path, and I see no sensible way to pin the failing path without a test that fails on purpose.

@@ -105,6 +105,20 @@
     static_cast<TestJob*>(static_cast<ProgressJob*>(argument)->data)->cancelled = true;
     return 0;
 }
+
+// Lets a job's worker go on and joins the thread of its dialog when the test
+// is left with that thread still running (a failed assertion): the thread
+// uses the job, and a std::thread destroyed unjoined ends the test program.
+struct JoinWhenLeft {
+    TestJob& test;
+    std::thread& thread;
+    ~JoinWhenLeft()
+    {
+        if (!thread.joinable()) return;
+        SetEvent(test.go);
+        thread.join();
+    }
+};
 
 class ProgressDialog : public testing::Test {
 protected:
@@ -256,6 +270,7 @@
     TestJob first;
     first.job.worker = SlowWorker;
     Run(first);
+    JoinWhenLeft joinFirst{first, dialogThread_};
     ASSERT_TRUE(WaitFor([&] { return first.job.workerThread != nullptr; }));
     HANDLE firstWorker = first.job.workerThread;
     Send(kProgressTotal, 4);
@@ -269,6 +284,7 @@
         RunProgressJob(nullptr, second.job);
         secondEnded = true;
     });
+    JoinWhenLeft joinSecond{second, secondThread};
     ASSERT_TRUE(WaitFor([&] { return second.job.workerThread != nullptr; }));
     HWND secondDialog = second.job.dialog;
     ASSERT_NE(secondDialog, dialog_);
